In the preset browser, the drop-down boxes are placed as centre offsets from the editor's origin, while the quick-button rows between them use absolute coordinates. The shared left edge, width and row spacing are therefore written out several times, and moving or resizing the boxes means recomputing the other numbers by hand. Describe the stack of boxes and quick rows once, by browse level. Every control must keep its current bounds, tag and attach order.

AttachPresetBrowserRows places three BrowseDropDown controls through PlaceRect, with centres at dy -204, -154 and -104 and a size of 210 by 21. The quick rows between them go through QuickButtonRect, which works in absolute points from kBoxLeft and takes its top from kLetterRowTop or kDigitRowTop. These numbers all describe one stack of boxes, but nothing in the code connects them. A comment states that the boxes span x 15..225, and a reader has to work through PlaceRect to confirm it. If someone shifts the boxes, the quick rows stay behind.

The values do follow one rule. PlaceRect centres a control at (400 + dx, 300 + dy), so the top-folder box runs from 15 to 225 across and from 85.5 to 106.5 down. The other two boxes start at 135.5 and 185.5, which gives a pitch of 50. The letter row at 113 is 22.5 above the folder box, and the digit row at 163 is 22.5 above the preset box. The cell width 26.25 is 210 divided by eight. EBrowseLevel numbers the levels 0, 1 and 2 from top to bottom, so the level alone can give a box's top, and a quick row's top follows from the box of the same level.

I therefore keep the box geometry in one group of constants and derive both rectangles from BoxTop. BoxRect and QuickButtonRect take the level, and a small dropDown lambda also derives the tag from it, as kTagBrowseFirst plus the level. Passing top separately to quickRow becomes unnecessary. I cast the level to int before adding it to the tag, because adding values of two different enum types is deprecated in newer C++ and may draw a warning.

One alternative is to express the quick rows through PlaceRect as well. That would unify the coordinate system but still leave a hand-computed centre for each row, so the spacing would remain repeated. Another is a single loop over the levels that attaches a row and then a box. The top level has no quick row, and the two rows have different tags and labels, so that loop would need a special case or a table. Five short calls show the attach order more directly. The two arrows belong to the top bar at yr2, not to this stack, so they keep PlaceRect.

The main risk is a change in the float results, since the bounds have to stay identical. For the folder box, the present PlaceRect call gives (15, 135.5, 225, 156.5), and BoxRect gives 85.5 + 50 = 135.5 for the top and the same other edges. For the first letter button, the present call gives (15.5, 113, 40.75, 133). The new one computes 135.5 - 22.5 = 113 and reaches the same rectangle. All these values are multiples of a quarter point, so float represents them exactly and no rounding appears.

A test should pin the bounds of the three boxes and of the first and last button in each quick row, looked up by tag. It should also check that the boxes carry kTagBrowseFirst to kTagBrowseFirst + 2 from top to bottom, and that the attach order still alternates between boxes and rows.

@@ -11,18 +11,34 @@
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-// The boxes span x 15..225; each quick row splits that span into eight cells and keeps half a point clear on
-// either side of each button, so neighbours never touch.
+// The boxes stand one below another in the order of their levels, each across x 15..225; a quick row splits that
+// span into eight cells and keeps half a point clear on either side of each button, so neighbours never touch.
 constexpr float kBoxLeft = 15.f;
-constexpr float kQuickCell = 26.25f;
+constexpr float kBoxWidth = 210.f;
+constexpr float kBoxHeight = 21.f;
+constexpr float kFirstBoxTop = 85.5f;
+constexpr float kBoxPitch = 50.f; // from one box's top to the next one's
+constexpr float kQuickCell = kBoxWidth / 8.f;
 constexpr float kQuickInset = 0.5f;
 constexpr float kQuickHeight = 20.f;
-constexpr float kLetterRowTop = 113.f; // between the top-folder and folder boxes
-constexpr float kDigitRowTop = 163.f;  // between the folder and preset boxes
+constexpr float kQuickRise = 22.5f; // from a box's top up to the top of its level's quick row
 
-IRECT QuickButtonRect(int k, float top)
+float BoxTop(EBrowseLevel level)
+{
+  return kFirstBoxTop + kBoxPitch * static_cast<float>(level);
+}
+
+IRECT BoxRect(EBrowseLevel level)
+{
+  const float top = BoxTop(level);
+  return IRECT(kBoxLeft, top, kBoxLeft + kBoxWidth, top + kBoxHeight);
+}
+
+// Button k of the quick row between level's box and the box above it.
+IRECT QuickButtonRect(EBrowseLevel level, int k)
 {
   const float left = kBoxLeft + kQuickCell * static_cast<float>(k);
+  const float top = BoxTop(level) - kQuickRise;
   return IRECT(left + kQuickInset, top, left + kQuickCell - kQuickInset, top + kQuickHeight);
 }
 } // namespace
@@ -33,18 +49,20 @@
   using Ardelon4Layout::yr2;
   Ardelon4* plug = &mInstrument;
   const char* page = EditorPage::kMain;
-  auto quickRow = [&](EBrowseLevel level, int firstTag, float top, const char* const(&labels)[8])
+  auto dropDown = [&](EBrowseLevel level)
+  { Attach(new BrowseDropDown(BoxRect(level), level, plug), kTagBrowseFirst + static_cast<int>(level), page); };
+  auto quickRow = [&](EBrowseLevel level, int firstTag, const char* const(&labels)[8])
   {
     for (int k = 0; k < kBrowseQuickButtons; ++k)
-      Attach(new BrowseQuickButton(QuickButtonRect(k, top), level, k, labels[k], plug, mStyles.Button()), firstTag + k,
-             page);
+      Attach(new BrowseQuickButton(QuickButtonRect(level, k), level, k, labels[k], plug, mStyles.Button()),
+             firstTag + k, page);
   };
 
-  Attach(new BrowseDropDown(PlaceRect(-280.f, -204.f, 210.f, 21.f), kBrowseTopFolder, plug), kTagBrowseFirst, page);
-  quickRow(kBrowseFolder, kTagFolderQuickFirst, kLetterRowTop, kLetters);
-  Attach(new BrowseDropDown(PlaceRect(-280.f, -154.f, 210.f, 21.f), kBrowseFolder, plug), kTagBrowseFirst + 1, page);
-  quickRow(kBrowsePreset, kTagPresetQuickFirst, kDigitRowTop, kDigits);
-  Attach(new BrowseDropDown(PlaceRect(-280.f, -104.f, 210.f, 21.f), kBrowsePreset, plug), kTagBrowseFirst + 2, page);
+  dropDown(kBrowseTopFolder);
+  quickRow(kBrowseFolder, kTagFolderQuickFirst, kLetters);
+  dropDown(kBrowseFolder);
+  quickRow(kBrowsePreset, kTagPresetQuickFirst, kDigits);
+  dropDown(kBrowsePreset);
   Attach(new BrowseArrowButton(PlaceRect(-252.f, yr2, 42.f, 21.f), -1, "<", plug, mStyles.Button()),
          kTagPresetArrowFirst, page);
   Attach(new BrowseArrowButton(PlaceRect(-196.f, yr2, 42.f, 21.f), +1, ">", plug, mStyles.Button()),
